The polynomial regression dialogs can open showing a number that their own OK check refuses. A confidence level that was never set appears as 0, a curve point count of 0 appears as 0, and an order above the current bound appears unchanged, so pressing OK without typing fails.

These fields should open with an acceptable value when the stored one is out of range: 95 for a level, and the nearest allowed number for the order and the points. Stored values in range must appear as they are, Cancel must keep the stored value, and typed values must be checked as strictly as today.

The exchange code treats loading and saving unevenly. `exchangeLevel` passes `level` to `mf::ExchangeDoubleField` in both directions, but calls `mf::ValidateDoubleRange` only when `dx.saving()` is true. The order and the curve points follow the same pattern with `mf::ExchangeIntField` and `mf::ValidateIntRange`. Whatever the member holds therefore goes into the field on loading, even when the same number is refused as soon as OK reads it back.

This matters because the members can easily start outside their ranges. In `CPregForecastsDlg` and `CPregFittedPlotDlg` the level defaults to 0.0, and the fitted plot's `points` defaults to 0. The fitted plot is the most awkward case, since its level and points are checked whatever the two boxes say. A user who only wants the plain curve must then repair two numbers before OK works. Callers probably fill these members from stored options, but the dialog should not depend on that to be usable.

The remedy belongs on the loading side. Relaxing the checks would let a bad level reach the calculations, and a level of 100 would need an infinite t value, as the comment on the bounds says. Changing the member defaults would help only a freshly built dialog. It would do nothing for an order that was valid earlier and now exceeds `bound`, or for an out-of-range number handed in by a caller. Choosing the shown value inside the exchange covers all of these, and the level helper already serves several dialogs.

For a level I want a fixed starting value and not the nearest bound. Moving 0 to the closest legal number gives 0.0001, which passes the check but is no sensible confidence level. 95 percent is the conventional choice, so any level outside 0.0001 to 99.9999 opens as 95. Writing the condition as "inside both bounds" also handles a value that does not compare: both comparisons are false for it, so it gets 95 as well. A level exactly on a bound is still shown unchanged.

The whole numbers are different, because there the nearest bound carries meaning. An order of 6 under a bound of 4 is best answered with 4, the highest order still allowed, and 500 points with 200. The order and the points need identical treatment, so one small helper taking the control and the two limits can serve both. I use `std::max` around `std::min` and not `std::clamp`, because `bound` is a public member and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. With a negative `bound` the field simply shows 0, and saving still refuses it.

The substitution must not write to the member. If loading corrected `level` in place, a user who opened the dialog and pressed Cancel would leave the caller with 95 where it had 0. I therefore exchange a local copy while loading, and the member changes only when saving reads the field. One consequence is intended: pressing OK without typing stores the value that was shown. The comment on `bound` also needs to change, because the bound now affects what the order field displays and so must be set before the dialog opens, not merely before it saves.

Take a fitted plot dialog with `level` 0.0 and `points` 0. Today the fields show 0 and 0, and OK stops at the level because 0 is below 0.0001; once that is corrected, the points fail against 20. With the new loading the fields show 95 and 20, and OK accepts both. For an order of 6 with a bound of 4, the field shows 6 today and is refused, whereas it will show 4 and pass. An order of 3 with that bound shows 3 either way.

A test should open the fitted plot dialog with its defaults, press OK untouched and expect 95 and 20 in the members. A second should cancel the same dialog and expect 0.0 and 0 still there. Two more guard the limits: a typed level of 0 or a typed order of 5 under a bound of 4 must still be refused, and a stored level of 0.0001 must open as 0.0001, not as 95.

@@ -1,11 +1,14 @@
 /*
  * Connects the polynomial regression's dialogs to their resources, help pages and editable fields,
- * and moves values between controls and members. The exchange functions serve both directions, and
- * the range checks run only while saving, after the field has been read into its member. The
- * dialogs that ask for a confidence level share one helper, so they accept the same range. The
- * input dialog just hands its field table to its base class.
+ * and moves values between controls and members. The exchange functions serve both directions.
+ * Saving reads a field into its member and then checks the range. Loading shows an acceptable
+ * value in place of a member outside its range, and leaves the member itself as it is. The
+ * dialogs that ask for a confidence level share one helper, so they accept the same range and
+ * open alike. The input dialog just hands its field table to its base class.
  */
 #include "modules/basic2/preg_dialogs.h"
+
+#include <algorithm>
 
 #include "modules/framework/dialog_exchange.h"
 #include "platform/dialog.h"
@@ -23,6 +26,9 @@
 // infinite t value.
 constexpr double kLowestLevel = 0.0001;
 constexpr double kHighestLevel = 99.9999;
+// Shown for a level outside these bounds, such as the 0 of one never set. The nearest bound would
+// pass the check too, but 0.0001 percent is no sensible level to start from.
+constexpr double kUsualLevel = 95.0;
 constexpr int kFewestPoints = 20;
 constexpr int kMostPoints = 200;
 
@@ -41,9 +47,29 @@
 
 void exchangeLevel(platform::DataExchange& dx, double& level)
 {
-    mf::ExchangeDoubleField(dx, kValueEdit, level);
-    if (dx.saving())
+    if (dx.saving()) {
+        mf::ExchangeDoubleField(dx, kValueEdit, level);
         mf::ValidateDoubleRange(dx, level, kLowestLevel, kHighestLevel);
+        return;
+    }
+    // A copy is shown, so that Cancel leaves the member alone. A level that does not compare is
+    // not usable either.
+    const bool usable = level >= kLowestLevel && level <= kHighestLevel;
+    double shown = usable ? level : kUsualLevel;
+    mf::ExchangeDoubleField(dx, kValueEdit, shown);
+}
+
+// A whole number from lowest to highest; one outside is shown as the nearest of the two.
+void exchangeWholeInRange(platform::DataExchange& dx, int control, int& value, int lowest, int highest)
+{
+    if (dx.saving()) {
+        mf::ExchangeIntField(dx, control, value);
+        mf::ValidateIntRange(dx, value, lowest, highest);
+        return;
+    }
+    // Not std::clamp, which requires lowest <= highest: a caller's bound may be lower.
+    int shown = std::max(lowest, std::min(value, highest));
+    mf::ExchangeIntField(dx, control, shown);
 }
 
 } // namespace
@@ -56,11 +82,10 @@
 
 void CPregOrderDlg::doDataExchange(platform::DataExchange& dx)
 {
-    // The caller must have set bound to the highest order allowed before the dialog saves; with a
-    // bound of 4, orders 0 to 4 pass. Order 0 fits the constant alone.
-    mf::ExchangeIntField(dx, kValueEdit, order);
-    if (dx.saving())
-        mf::ValidateIntRange(dx, order, 0, bound);
+    // The caller must have set bound to the highest order allowed before the dialog opens, since
+    // it limits the order shown as well as the order saved; with a bound of 4, orders 0 to 4 pass.
+    // Order 0 fits the constant alone.
+    exchangeWholeInRange(dx, kValueEdit, order, 0, bound);
 }
 
 CPregConfidenceDlg::CPregConfidenceDlg() : HelpedDialog(kConfidenceDialog, kConfidenceHelp) {}
@@ -101,9 +126,7 @@
     // The level and the points are checked on saving whatever the two boxes say, so both must be
     // in range even when no limits are drawn.
     exchangeLevel(dx, level);
-    mf::ExchangeIntField(dx, kPointsEdit, points);
-    if (dx.saving())
-        mf::ValidateIntRange(dx, points, kFewestPoints, kMostPoints);
+    exchangeWholeInRange(dx, kPointsEdit, points, kFewestPoints, kMostPoints);
 }
 
 } // namespace duvale
